The process tests do not check that the codeset list shrinks when a codeset is deleted. They only check that the key map of S0456 can no longer be read. They also never take one console that reads its commands from a pipe through a series of commands that change the blaster, nor check that it still answers after an unknown command. Scripts rely on exactly that use. Please cover these cases: the list after a deletion, a piped session whose later answers depend on its earlier lines, and a valid command after an unknown one.

The table in EachCommandAnswers lists the codesets as "0x0803 0x31c8 0x632c \n", deletes S0456, and then goes straight to get_keymap for S0456. This shows that the key map can no longer be read, but it says nothing about the list. If the deletion dropped the key map and left the identifier in the list, these rows would still be satisfied, although a user who ran list_codesets would see a codeset that is gone.

The second gap is in how the console is driven. The Console helper goes through RunProgram, which runs a program to its end and returns its standard output, so every call is a fresh process with one command in its arguments. A console that reads lines from standard input keeps one process, and probably one connection, across many commands. An answer that is left over, or that gets paired with the wrong line, can only appear there. In AnInterruptedWait the idle console reads a single line, "trs no_such", and receives SIGTERM after its answer. Nothing there shows that it could still have run a valid command.

For the list, one more row directly after delete_codeset is enough. The expected text follows from values the table already has: 2051, 456 and 812 are 0x803, 0x1c8 and 0x32c, so 0x31c8 is the entry for S0456 and the other two belong to T2051 and Y0812. The row therefore expects "0x0803 0x632c \n". It has to come before store_codeset, because I do not want the expectation to depend on where a stored codeset goes in the list. The comment above the table also has to mention the list, since it explains what the deletion changes.

For the piped session I want a separate test with its own table of lines and answers. Feeding the existing table to a pipe as well would be the obvious alternative, but its key map answer spans two lines, while WaitForLine looks for text within one line. Its words would also have to be quoted again to form command lines. A short table with plain text lines is easier to read and keeps the two ways of running commands independent.

Each line must be answered before the next one is written. If all lines were written at once, followed by "exit", the test would also depend on how the console treats input that arrives while a command is running, which is a different question. Writing and waiting therefore belong together in a small fixture helper, Ask. WaitForLine already reports a test failure when no matching line comes, so Ask needs no check of its own. A SCOPED_TRACE with the command line tells which row failed.

Suppose the deletion leaves the list as it was. Under the present rows, the answer "0x0803 0x31c8 0x632c" after the deletion is never requested, so it goes unnoticed. With the new row it does not match "0x0803 0x632c \n". In the piped session, WaitForLine searches for "0x0803 0x632c", which is not a contiguous part of the longer line, so the wait fails there too. The stale answer to the first list_codesets cannot satisfy the later wait for the same reason.

The piped table also contains a quoted name with a space, 'My TV', because only a line that the console splits itself can get that wrong. After master_reset, the same console must report that no codesets are loaded, and then "exit" must end it with code 0. A final list_codesets through Console checks from a new process that the reset reached the blaster and is not just something the first console remembers.

The unknown command stays out of this table. I expect "exit" to give code 0 after one, but I would have to check that, whereas the idle console already pins code 0 after SIGTERM. So the valid command fits there: the idle console gets "trs no_such", then "trs get_version", and must answer 3.1.72 before the signal is sent. Its existing checks for the unknown command and for the exit code stay in place. The extra command is finished before the signal, so the console is idle again when SIGTERM arrives.

@@ -64,6 +64,14 @@
     std::string Console(const Arguments& words, int code = 0)
     {
         return RunProgram(m_folder, "OrluConsole", words, code);
+    }
+
+    // Gives one line to a console that reads its standard input and waits for a line of the answer
+    // that contains `part`, so the next line is written only after this one is answered.
+    static void Ask(Program& console, const std::string& line, const std::string& part)
+    {
+        console.WriteLine(line);
+        console.WaitForLine(part);
     }
 
     TemporaryRoot m_folder;
@@ -130,11 +138,12 @@
 TEST_F(ServiceProcessTest, EachCommandAnswers)
 {
     StartBoth();
-    // The rows run in order and change the blaster: once S0456 is deleted its key map cannot be
-    // read, and after master_reset no codesets are left.
+    // The rows run in order and change the blaster: once S0456 is deleted it is missing from the
+    // list and its key map cannot be read, and after master_reset no codesets are left.
     const std::pair<Arguments, const char*> rows[] = {
         {{"list_codesets"}, "0x0803 0x31c8 0x632c \n"},
         {{"delete_codeset", "S0456"}, "Codeset S0456 deleted successfully: code 0x00\n"},
+        {{"list_codesets"}, "0x0803 0x632c \n"},
         {{"get_keymap", "S0456"}, "Unable to retrieve codeset S0456, error code 0x"},
         {{"store_codeset", "T2051"}, "Codeset successfully loaded in blaster\n"},
         {{"get_keymap", "T2051"}, "Codeset T2051 key map\n01 02 03 04 05 06 07 08 09 "},
@@ -160,6 +169,33 @@
     Console({"--no-such"}, 2);
 }
 
+TEST_F(ServiceProcessTest, APipedConsoleSeesWhatItsEarlierLinesChanged)
+{
+    StartBoth();
+    Program console(m_folder, "OrluConsole", {});
+    // One console runs all the lines, so an answer must reflect what the lines before it did to
+    // the blaster. The quoted name is one word with a space in it.
+    const std::pair<const char*, const char*> rows[] = {
+        {"trs list_codesets", "0x0803 0x31c8 0x632c"},
+        {"trs delete_codeset S0456", "Codeset S0456 deleted successfully: code 0x00"},
+        {"trs list_codesets", "0x0803 0x632c"},
+        {"trs get_keymap S0456", "Unable to retrieve codeset S0456, error code 0x"},
+        {"trs store_codeset T2051", "Codeset successfully loaded in blaster"},
+        {"trs get_keymap T2051", "Codeset T2051 key map"},
+        {"trs find_cec_dev 0 1 'My TV'", "Unable to retrieve CEC info from"},
+        {"trs master_reset", "Reset complete"},
+        {"trs list_codesets", "No codesets loaded in blaster"},
+    };
+    for (const auto& [line, answer] : rows) {
+        SCOPED_TRACE(line);
+        Ask(console, line, answer);
+    }
+    console.WriteLine("exit");
+    EXPECT_EQ(console.WaitForEnd(), 0);
+    // The reset holds for the blaster, so a new console sees it too.
+    EXPECT_TRUE(Console({"trs", "list_codesets"}).starts_with("No codesets loaded in blaster\n"));
+}
+
 TEST_F(ServiceProcessTest, LinesFromAPipeAreRunToTheLast)
 {
     StartService();
@@ -180,8 +216,9 @@
 {
     StartBoth();
     Program idle(m_folder, "OrluConsole", {});
-    idle.WriteLine("trs no_such");
-    idle.WaitForLine("Unrecognized command");
+    // An unknown command does not end a console that reads lines: the next one is still answered.
+    Ask(idle, "trs no_such", "Unrecognized command");
+    Ask(idle, "trs get_version", "3.1.72");
     idle.Signal(SIGTERM);
     EXPECT_EQ(idle.WaitForEnd(), 0);
 
